Restore Factory Defaults runs the start-up sequence again, but the window does not always end up in its default state. If the settings cannot be read, the error is reported, but the window's position and check marks are left as they were. The launcher's show command is also applied a second time, so a program launched minimized minimizes itself again when the user restores the defaults.

Unreadable settings should count as the default settings, both at program start and on a restore. A failure to apply the position, size or check marks should not hold back the others. The launcher's show command should count only when the program starts.

FormShow serves two callers: the shells run it once when the program starts, and the factory defaults run it again on a window that is already open. Its settings step does everything in one lambda. It reads the file, places the window, gives it a client size where none is stored, sets both check marks and finally copies the maximized flag. StartUpStep reports an exception and lets the sequence go on, but whatever follows the throwing line inside that lambda is lost.

The worst case is a throw on the first line, from Settings_File_Path or read_start_up_settings. None of the placement code runs then, and neither SetChecked call happens. At a first start this is mild, because the form has only just been made. On a restore the window keeps whatever position and check marks it had before. The comment above StartUpStep promises that the window always ends up placed, and in this case nothing places it.

The second problem is in Apply_Startup_Show_State. It asks the view for LauncherShowCommand every time it runs and changes only kShowHide into kShowNormal. That is right at the start, when the launcher's wish is fresh. On a restore the user has just answered a menu command in a visible window, and applying an old minimize or maximize request to that window works against them.

For the settings, I declare the StartUpSettings object in FormShow itself and let a small step of its own assign it. The struct already carries what I need in its member initialisers: top and left are 20, both marks are off, maximized is false, and width_stored and height_stored are false. If the reading throws, the assignment never happens and the object still holds those values, so the later steps need no special branch. Catching the error inside the step would also work, but it would bypass the way StartUpStep holds reports until the window is shown.

With the reading apart, I also separate position, client size and check marks into their own steps. A failing SetOuterBounds then no longer costs the window its design size or its marks. The price is that two of these steps can each report a failure where one report came before, which seems fair because they are separate failures. The maximized flag no longer needs a variable of its own, since the later condition can read settings.maximized. It therefore also survives a failure while placing the window or setting the marks. The settings reference stays valid across the assignment, because it refers to a member of the same object.

For the show state, window_shown_ already tells the two runs apart. FormShow sets it to true after the show-state step, so it is still false when Apply_Startup_Show_State runs for the first time and true on any later run. A new parameter would mean changing the declaration in the header, and a second flag would only repeat this one. When window_shown_ is true the command becomes kShowNormal, and otherwise the launcher is asked as before. If the settings read on a later run do say maximized, the separate kShowMaximized step after it still applies.

Take a window at left 300, top 200 with the always-on-top mark set, and a restore during which the settings path throws. Today the lambda ends at its first line, so this sequence leaves the window at 300, 200 and never clears the mark; the later always-on-top step then probably applies the old state again. With the new lines the error is still reported, place_window receives left 20 and top 20, the client takes the recorded design layout if there is one, and both marks are set to false.

Now take a launcher command of kShowMinimized, which is 2. Today both the first run and the restore call ShowWindow(2). Afterwards the first run still calls ShowWindow(2), and the restore calls ShowWindow(1). A command of kShowMaximized behaves the same way: it is honoured at the start and no longer undoes the restored default size. A command of kShowHide gives kShowNormal in both runs, as it does now. When the reading and the view calls succeed, the view gets its calls in the same order as before.

Tests should pin three things. With a Settings_File_Path that throws, there is one report for that failure, the window is placed from the default position, and the marks are clear, including when FormShow runs a second time after other settings were in force. With a view that throws from SetOuterBounds, the check marks and the maximized state still follow the file. With a launcher command of 2, the first FormShow passes 2 to ShowWindow and the second passes 1. I still have to check how the factory defaults treat a maximized or minimized window before they call FormShow, but kShowNormal is a sensible end state either way.

@@ -1,6 +1,8 @@
 // The main window's start-up sequence, run when the program starts and again by the
 // factory defaults. The window is shown at the show-state step, once it stands where
-// the settings put it; anything that asks the user comes after.
+// the settings put it; anything that asks the user comes after. Settings that cannot be
+// read count as the defaults. The launcher's show command counts at the program's start
+// alone; a later run shows a normal window unless the settings say maximized.
 #include <utility>
 
 #include "app/main_form.h"
@@ -25,7 +27,10 @@
 
 void MainForm::FormShow()
 {
-    bool maximized = false;
+    // Holds the defaults, with no size stored, until the settings are read, and keeps
+    // them when the reading fails.
+    StartUpSettings read;
+    const WindowSettings& settings = read.window;
     StartUpStep([this] {
         // The design client size: the button row's right edge plus its left margin, and
         // its bottom plus the top margin of the first label.
@@ -35,13 +40,16 @@
         view_.SetClientSize(box.left + box.width + box.left, box.top + box.height + label.top);
     });
     StartUpStep([this] { Record_Layout(); });
-    StartUpStep([this, &maximized] {
-        const StartUpSettings read = read_start_up_settings(Settings_File_Path());
-        const WindowSettings& settings = read.window;
+    StartUpStep([this, &read] { read = read_start_up_settings(Settings_File_Path()); });
+    // Position, size and check marks are steps of their own, so that one that fails does
+    // not hold back the others.
+    StartUpStep([this, &read, &settings] {
         const Bounds current = view_.OuterBounds();
         const Bounds stored{settings.left, settings.top, read.width_stored ? settings.width : current.width,
                             read.height_stored ? settings.height : current.height};
         view_.SetOuterBounds(place_window(stored, view_.ScreenLayout()));
+    });
+    StartUpStep([this, &read] {
         // Without a stored size the window takes the recorded design layout, whatever
         // its frame.
         if (layout_ && (!read.width_stored || !read.height_stored)) {
@@ -49,16 +57,17 @@
             view_.SetClientSize(read.width_stored ? client.width : layout_->width,
                                 read.height_stored ? client.height : layout_->height);
         }
+    });
+    StartUpStep([this, &settings] {
         SetChecked(MenuOption::AlwaysOnTop, settings.always_on_top);
         SetChecked(MenuOption::AutoRun, settings.auto_run);
-        maximized = settings.maximized;
     });
     StartUpStep([this] { Set_Titles(); });
     StartUpStep([this] { Apply_Startup_Show_State(); });
     window_shown_ = true;
     for (const std::string& failure : std::exchange(held_reports_, {}))
         report_error(failure);
-    if (maximized)
+    if (settings.maximized)
         StartUpStep([this] { view_.ShowWindow(kShowMaximized); });
     StartUpStep([this] {
         // Toggling the inverted mark applies the state that was read.
@@ -74,8 +83,11 @@
 
 void MainForm::Apply_Startup_Show_State()
 {
+    // The launcher's command is meant for the program's start. Once the window has been
+    // shown, the factory defaults run this again for a user who is working with it, and an
+    // old request to minimize or maximize it no longer applies.
+    const int command = window_shown_ ? kShowNormal : view_.LauncherShowCommand();
     // A launcher that asks for a hidden window still gets one the user can see.
-    const int command = view_.LauncherShowCommand();
     view_.ShowWindow(command == kShowHide ? kShowNormal : command);
 }
 
